The playback tests in the engine's test file judge a rendered block by a few hand-computed samples or by a count of zeros, and they repeat that arithmetic from test to test. Most of them look at the left channel only, so a wrong frame in the middle of a block or a faulty right channel can pass. The expectation should be stated one way throughout the playback tests: which frames of the sample play, from which index and at what gain, with silence elsewhere, on both channels. A failure should name the first wrong index. The engine itself stays as it is.

The playback tests all ask the same question after a render: which frames of the attached sample are in the block, and where do they start? Today each test answers it in its own way. Some read single elements such as `left_[232]` or `left_[99]`, others count the zeros in `left_` with `std::count`, and the region test subtracts that count from `block`. I want one statement of the expectation that every one of these tests can use.

The repetition would be only a nuisance if the checks were complete, but they are samples of the block. In the test of the region from 200 to 300, the present lines look at indices 0, 99 and 100 of `left_`. The 98 frames between the first two are never compared, and `right_` is not read at all. A block with a repeated or swapped frame in the middle passes.

The region test has a different weakness, because it knows only how many frames sound. For the region from -10 to 10 it finds 246 zeros, computes 256 - 246 = 10 and is satisfied. If the engine played frames 5 to 15 instead, there would still be 10 non-zero samples and the test would still pass. The comment above the cases says that the start moves to 0, but the check does not establish which frames were played.

`FakeSample` already provides what a stronger check needs, since frame i holds i + 1 and every output value therefore identifies its frame. That rule exists only as a `std::iota` call in the constructor, so the tests redo it by hand: "frame 200 holds 201, halved by the gain to 100.5". I give the rule a name, `valueAt`, and let the constructor fill the data through it. The sample and the expectation then cannot drift apart.

The check itself becomes a fixture member, `blockPlays`, which takes a `SampleRegion`, the index where it begins and a gain. `SampleRegion` suits this because the tests already use it to attach samples, with an exclusive end. The member goes through all 256 indices, expects the right frame times the gain inside the span and 0 outside it, and compares both channels. `blockIsSilent` is the same check with an empty region.

I considered building an expected `std::vector<float>` and comparing it with `left_` through `EXPECT_EQ`. That is shorter, but a failure would print two long vectors, and GoogleTest cuts such output off after the first few dozen elements, so an error at index 232 would probably be hidden. A void helper with `ASSERT_EQ` in its loop would name the index, but it would report a line inside the helper instead of the line of the test that failed.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(blockPlays(...))`, so the failure carries the caller's line, and the message gives the first wrong index with the left, right and expected values. Stopping at the first mismatch is deliberate, because a block shifted by one frame is wrong at almost every index after that. The callers can still append their own context, as the delay test does with the block number.

Take the delayed sample as an example. With a delay of 1000 and three silent blocks of 256, the sample begins at index 232 of the fourth block. The present lines check 0 at index 231, 1 at index 232 on both channels and 24 at index 255 on the left. The new line expects `SampleRegion(0, 24)` from index 232, which gives `valueAt(0)` = 1 at index 232 and `valueAt(23)` = 24 at index 255, and it also covers the 22 frames between them and the 232 silent ones before.

The following block is expected to hold `SampleRegion(24, 280)`. Its first value is `valueAt(24)` = 25 and its last is `valueAt(279)` = 280, which are the two numbers the present lines compare. For the region at half gain, `SampleRegion(200, 300)` gives 201 * 0.5 = 100.5 at index 0, 300 * 0.5 = 150 at index 99 and 0 from index 100 on. Every old comparison is therefore contained in a new one, and none becomes weaker.

Exact float comparison remains right. The largest value these tests expect is 756, whole numbers of that size are exact in a float, and so are their halves. Comparing the right channel in every test is new for most of them. It rests on the mixer's rule that both sides get the full gain at the centre position, and the delay test already finds identical values on the right at two indices. I infer that the engine plays its sample at the centre, as those values suggest.

One edge case belongs to the helper itself. If a test expected a region that runs past the end of the block, the loop would stop at index 255 and the remaining frames would go unchecked without notice. `blockPlays` therefore fails when the end lies beyond `block`. A reversed region needs no such care, because the region cases now spell out the frames that should play: 50 to 100 for the region from 50 to 5000, 0 to 10 for the one from -10 to 10, and an empty region for the other two.

The test with the small work pin calls `small.render` directly, so the silence it expects after index 63 depends on buffers that `renderBlock` has not cleared for it. Now that the check reads the whole block, I would rather have it go through the same step as the others. `renderBlock` gets an overload that takes the engine, and the version without an argument passes `engine_`. The clock also advances by 0.005 seconds there, which has no bearing on the single render of that test.

What the tests should pin down after this is the full content of each block they inspect, while the reference counts are still compared as before wherever they stand next to these checks. `std::iota` is no longer used, so `<numeric>` gives way to `<algorithm>`, which `std::fill` needs in any case. The comment at the top of the file should mention the new check, since it introduces `renderBlock()` as the usual step and a reader will look for its counterpart.

@@ -3,8 +3,8 @@
  * render timing and its hold on attached samples. An attached sample is picked up by the next
  * render, played into the output pin after its delay, and given back later by idle(). FakeSample
  * makes both sides visible: its values reveal which frame landed where, and its count shows who
- * still holds it. The fixture supplies pin, buffers and clock, and renderBlock() is the usual
- * step.
+ * still holds it. The fixture supplies pin, buffers and clock; renderBlock() is the usual step,
+ * and blockPlays() checks the whole block it leaves, on both channels.
  */
 #include "plugin/audio/Engine.h"
 
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace
 {
@@ -24,9 +24,14 @@
 class FakeSample : public SampleSource
 {
 public:
-    // Starting at 1 keeps every frame non-zero, so a 0 in the output can only mean that nothing
-    // was played there.
-    explicit FakeSample(int32_t frames) : data(frames) { std::iota(data.begin(), data.end(), 1.0f); }
+    explicit FakeSample(int32_t frames) : data(frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            data[i] = valueAt(i);
+    }
+    // What a frame holds, for the data and for the expected output alike. Starting at 1 keeps every
+    // frame non-zero, so a 0 in the output can only mean that nothing was played there.
+    static float valueAt(int32_t frame) { return static_cast<float>(frame + 1); }
     int32_t addRef() override { return ++count; }
     // Only counts and never deletes, so a test can still read the count after the engine has let
     // go.
@@ -59,14 +64,40 @@
     }
     void TearDown() override { platform::setTimeSource(nullptr); }
 
-    void renderBlock()
+    void renderBlock() { renderBlock(engine_); }
+
+    // The same step for an engine that a test makes itself.
+    void renderBlock(EngineEffect& engine)
     {
         // Clears the last block first, so leftovers cannot pass for newly rendered samples.
         std::fill(left_.begin(), left_.end(), 0.0f);
         std::fill(right_.begin(), right_.end(), 0.0f);
-        engine_.render(inputs_, outputs_, block);
+        engine.render(inputs_, outputs_, block);
         clock_.advance(0.005);
     }
+
+    // Whether the last block holds, on both channels, the sample's frames of the region (its end is
+    // exclusive) from index at on, each times the gain, and silence everywhere else.
+    ::testing::AssertionResult blockPlays(const SampleRegion& frames, int32_t at = 0, float gain = 1.0f) const
+    {
+        const int32_t end = at + frames.end - frames.start;
+        // Frames past the block would go unchecked, so expecting them is a mistake in the test.
+        if (end > block)
+            return ::testing::AssertionFailure() << "expects frames up to index " << end << " in a block of " << block;
+        for (int32_t i = 0; i < block; ++i)
+        {
+            const bool sounding = i >= at && i < end;
+            const float expected = sounding ? FakeSample::valueAt(frames.start + i - at) * gain : 0.0f;
+            // Only the first wrong index is reported: after a shift, nearly all that follow are
+            // wrong too.
+            if (left_[i] != expected || right_[i] != expected)
+                return ::testing::AssertionFailure() << "index " << i << " holds " << left_[i] << " on the left and "
+                                                     << right_[i] << " on the right instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult blockIsSilent() const { return blockPlays(SampleRegion()); }
 
     // Samples outlive the engine, which may still hold them when a test ends.
     FakeSample& makeSample(int32_t frames)
@@ -165,17 +196,14 @@
     for (int i = 0; i < 3; ++i)
     {
         renderBlock();
-        EXPECT_EQ(std::count(left_.begin(), left_.end(), 0.0f), block) << "block " << i;
-    }
-    renderBlock();
-    EXPECT_EQ(left_[231], 0.0f);
-    EXPECT_EQ(left_[232], 1.0f);
-    EXPECT_EQ(right_[232], 1.0f);
-    // Frame 255 - 232 = 23 holds 24, and the next block carries on from 25 without a gap.
-    EXPECT_EQ(left_[255], 24.0f);
-    renderBlock();
-    EXPECT_EQ(left_[0], 25.0f);
-    EXPECT_EQ(right_[255], 280.0f);
+        EXPECT_TRUE(blockIsSilent()) << "block " << i;
+    }
+    renderBlock();
+    // That leaves room for 256 - 232 = 24 frames, and the next block carries on from frame 24
+    // without a gap.
+    EXPECT_TRUE(blockPlays(SampleRegion(0, 24), 232));
+    renderBlock();
+    EXPECT_TRUE(blockPlays(SampleRegion(24, 280)));
 }
 
 TEST_F(EngineTest, PlaybackEndsWithTheRegionAndTheSampleIsLetGoOnTheMainThread)
@@ -184,16 +212,13 @@
     engine_.setSampleGain(0.5f);
     engine_.attachSample(&sample, SampleRegion(200, 300), 0);
     renderBlock();
-    // Frame 200 holds 201, halved by the gain to 100.5. The last frame of the region, 299, holds
-    // 300 and lands at index 99 as 150; the end is exclusive.
-    EXPECT_EQ(left_[0], 100.5f);
-    EXPECT_EQ(left_[99], 150.0f);
-    EXPECT_EQ(left_[100], 0.0f);
+    // The region's 100 frames play at half their value, and the rest of the block is silent.
+    EXPECT_TRUE(blockPlays(SampleRegion(200, 300), 0, 0.5f));
     EXPECT_EQ(sample.count, 2); // held until the main thread collects it
     engine_.idle();
     EXPECT_EQ(sample.count, 1);
     renderBlock();
-    EXPECT_EQ(std::count(left_.begin(), left_.end(), 0.0f), block);
+    EXPECT_TRUE(blockIsSilent());
 }
 
 TEST_F(EngineTest, RegionsStayWithinTheSamplesFrames)
@@ -201,17 +226,22 @@
     struct Case
     {
         SampleRegion region;
-        int32_t sounding;
+        SampleRegion played;
     };
-    // The end is cut to the 100 frames, so 50 to 5000 plays 50. A start below zero moves to 0, so
-    // -10 to 10 plays 10. A reversed or empty region plays nothing.
-    for (const Case& c : {Case{{50, 5000}, 50}, Case{{80, 20}, 0}, Case{{-10, 10}, 10}, Case{{100, 100}, 0}})
+    // The end is cut to the 100 frames, and a start below zero moves to 0. A reversed or empty
+    // region plays nothing.
+    const Case cases[] = {
+        {{50, 5000}, {50, 100}},
+        {{80, 20}, {}},
+        {{-10, 10}, {0, 10}},
+        {{100, 100}, {}},
+    };
+    for (const Case& c : cases)
     {
         FakeSample& sample = makeSample(100);
         engine_.attachSample(&sample, c.region, 0);
         renderBlock();
-        EXPECT_EQ(block - std::count(left_.begin(), left_.end(), 0.0f), c.sounding)
-            << c.region.start << ".." << c.region.end;
+        EXPECT_TRUE(blockPlays(c.played)) << c.region.start << ".." << c.region.end;
         // Letting go takes all three steps: attaching null requests it, the render takes the old
         // sample out of use, and idle() releases it.
         engine_.attachSample(nullptr, 0);
@@ -232,12 +262,12 @@
     // for idle().
     EXPECT_EQ(first.count, 1);
     renderBlock();
-    EXPECT_EQ(left_[0], 1.0f);
+    EXPECT_TRUE(blockPlays(SampleRegion(0, block)));
     engine_.attachSample(&third, SampleRegion(500, 1000), 0);
     // The second sample is already playing, so this render switches to the third, whose region
-    // starts at frame 500 with the value 501.
-    renderBlock();
-    EXPECT_EQ(left_[0], 501.0f);
+    // starts at frame 500 and fills the whole block.
+    renderBlock();
+    EXPECT_TRUE(blockPlays(SampleRegion(500, 500 + block)));
     engine_.idle();
     EXPECT_EQ(second.count, 1);
     // The third is still attached, so the engine keeps its reference.
@@ -251,10 +281,9 @@
     small.setBlockSize(64); // its work pin holds 64
     small.attachSample(&sample, 0);
     // Asks for 256 frames although the work pin has room for 64; the rest of the output must stay
-    // untouched.
-    small.render(inputs_, outputs_, block);
-    EXPECT_EQ(left_[63], 64.0f);
-    EXPECT_EQ(left_[64], 0.0f);
+    // as silent as it was cleared.
+    renderBlock(small);
+    EXPECT_TRUE(blockPlays(SampleRegion(0, 64)));
 }
 
 } // namespace
